In the limiter setup program, rows 0 and 1 each spell out a full set of field values, and most of those values are the same in both rows. The few settings that make row 1 the threshold holder are hard to spot, and a shared value has to be kept right twice. State the shared values once, so each row shows only what is particular to it. The stored record must stay identical.

`writeLimiterSetup` passes `writeRow` two long designated initializers, one for row 0 and one for row 1. Nineteen fields carry the same values in both, from `oscOn` 1 and `freq` 440 through `numRpts` 1 to `kHzRptsS` 1. Only six differ: `wave`, `mod`, `dest`, `modAmp`, `chanOutBtn` and `kLRBtnS`. Two of those differences are easy to miss, because row 1 simply leaves out `chanOutBtn` and `kLRBtnS`, and a member left out of a `RowFields` initializer is 0. A reader has to compare both blocks entry by entry to learn that row 1 is silent and holds 0.7 in its first `modAmp`.

I put the shared values into a small helper, `plainRow`, in the anonymous namespace. It takes `wave` and `dest`, since both rows need their own value for each and both channels of `dest` always match within a row. Everything else it returns is a neutral row: on, no process, `kModNone` on both modulations, amounts and output levels at 1, outputs off. Row 0 then switches its outputs on, and row 1 sets its first modulation and that modulation's amount. I considered building row 1 as a copy of row 0, but then row 1 would have to switch outputs back off that it never wanted, and its meaning would hang on row 0. The existing `dryRow` does not fit either: it describes a row with process code 0 and `quant` 0.05, while these rows use `kProcNone` and `quant` 1.

The record is a storage format, so the bit patterns matter more than the decimal values. I keep the `F(pattern, shown)` pairs as they are, which means the compiler still refuses a pair that disagrees. `pitchTrackInt` stays `intPattern(1764)`, the bits of an integer rather than the float 1764, and this easily misread value is now stated in one place. The output buttons start at 0 in the helper, so row 1 remains silent without saying anything about them.

For row 0, the present initializer gives `wave` `kWaveStereoIn`, `dest` {1, 1}, `modAmp` {1, 1} and `chanOutBtn` {1, 1}. `plainRow(kWaveStereoIn, 1)` gives the first three, and the assignments that follow set `chanOutBtn` and `kLRBtnS` to {1, 1}. For row 1, the present initializer gives `mod` {`kModModA`, `kModNone`}, `dest` {2, 2} and `modAmp` {0.7, 1}. The new code reaches the same values by changing only index 0 of `mod` and `modAmp`, so index 1 keeps `kModNone` and 1. The 0.7 still agrees with the slider's current value of 70 in its range of 25 to 100.

Nothing else has to change, because `writeRow` receives equal `RowFields` values for both rows. An existing test expects `fillLimiterPresets` to return 165 when it starts at 164, and that result does not depend on how the rows are built. A useful test would compare the bytes of the whole record with the present ones. Failing that, it should pin row 1's `modAmp` of 0.7 and 1, its `dest` of 2 and its zero output buttons, since those are the values a slip in the overrides would disturb.

@@ -13,6 +13,21 @@
 
 constexpr char kCategory[] = "Limiter";
 
+// What both rows share: on, no process, no modulation, amounts and output
+// levels 1, outputs off. `dest` is the target row of both modulations.
+RowFields plainRow(int16_t wave, int16_t dest) {
+    return {
+        .oscOn = 1, .wave = wave, .process = kProcNone, .fBtn = 1, .note = 9, .oct = 4,
+        .freq = F(0x43DC0000, 440), .filterFreq = F(0x42200000, 40), .filterQ = F(0x3F800000, 1),
+        .quant = F(0x3F800000, 1), .power = F(0x42200000, 40), .envFolFract = F(0x3F733333, 0.95),
+        .pitchTrackInt = intPattern(1764), .pitchTrackLow = 200, .pitchTrackHigh = 40,
+        .numRpts = F(0x3F800000, 1), .mod = {kModNone, kModNone}, .dest = {dest, dest},
+        .modAmp = {F(0x3F800000, 1), F(0x3F800000, 1)},
+        .chanOutAmp = {F(0x3F800000, 1), F(0x3F800000, 1)}, .kOnnS = 1, .kFreqBtnS = 1,
+        .kHzRptsS = 1,
+    };
+}
+
 // 164: Limiter Setup
 void writeLimiterSetup(ZrnPreset& p) {
     writeHeader(p, {});
@@ -21,27 +36,15 @@
                "clips plug-ins at 100%, try 70% or so (-3 dB), because 100% will have no "
                "effect.");
     // Row 0: stereo input, no process; out left and right.
-    writeRow(p, 0, {
-        .oscOn = 1, .wave = kWaveStereoIn, .process = kProcNone, .fBtn = 1, .note = 9, .oct = 4,
-        .freq = F(0x43DC0000, 440), .filterFreq = F(0x42200000, 40), .filterQ = F(0x3F800000, 1),
-        .quant = F(0x3F800000, 1), .power = F(0x42200000, 40), .envFolFract = F(0x3F733333, 0.95),
-        .pitchTrackInt = intPattern(1764), .pitchTrackLow = 200, .pitchTrackHigh = 40,
-        .numRpts = F(0x3F800000, 1), .mod = {kModNone, kModNone}, .dest = {1, 1},
-        .modAmp = {F(0x3F800000, 1), F(0x3F800000, 1)}, .chanOutBtn = {1, 1},
-        .chanOutAmp = {F(0x3F800000, 1), F(0x3F800000, 1)}, .kOnnS = 1, .kFreqBtnS = 1,
-        .kLRBtnS = {1, 1}, .kHzRptsS = 1,
-    });
+    RowFields input = plainRow(kWaveStereoIn, 1);
+    input.chanOutBtn[0] = input.chanOutBtn[1] = 1;
+    input.kLRBtnS[0] = input.kLRBtnS[1] = 1;
+    writeRow(p, 0, input);
     // Row 1: no source, no process; mod A: mod A amount of row 2 (off); silent.
-    writeRow(p, 1, {
-        .oscOn = 1, .wave = kWaveNoOsc, .process = kProcNone, .fBtn = 1, .note = 9, .oct = 4,
-        .freq = F(0x43DC0000, 440), .filterFreq = F(0x42200000, 40), .filterQ = F(0x3F800000, 1),
-        .quant = F(0x3F800000, 1), .power = F(0x42200000, 40), .envFolFract = F(0x3F733333, 0.95),
-        .pitchTrackInt = intPattern(1764), .pitchTrackLow = 200, .pitchTrackHigh = 40,
-        .numRpts = F(0x3F800000, 1), .mod = {kModModA, kModNone}, .dest = {2, 2},
-        .modAmp = {F(0x3F333333, 0.7), F(0x3F800000, 1)},
-        .chanOutAmp = {F(0x3F800000, 1), F(0x3F800000, 1)}, .kOnnS = 1, .kFreqBtnS = 1,
-        .kHzRptsS = 1,
-    });
+    RowFields threshold = plainRow(kWaveNoOsc, 2);
+    threshold.mod[0] = kModModA;
+    threshold.modAmp[0] = F(0x3F333333, 0.7);
+    writeRow(p, 1, threshold);
     writeRowsOff(p, {2, 3, 4, 5, 6, 7});
     writeSlider(p, 0, "Limiter Thresh %", F(0x41C80000, 25), F(0x42C80000, 100), F(0x428C0000, 70),
                 {{link(1, 18)}});
